The dialog tests do not hold the control kinds to a fixed contract. The round trip compares a template with itself after saving and loading, so it still passes if writer and reader change a kind's word together, although saved templates already hold the old word. Cover all ten control kinds: the word in the document, whether the kind needs a name, whether it chooses among items, and whether it gets a default entry. Also cover the leap day in a date control, a fault in a second dialog, and the defaults of an empty check box and an empty edit. Only tests change.

The round-trip test builds a template `t`, passes it through `template_to_stream` and `template_from_stream`, and compares both dialogs with what went in. That proves the two directions agree with each other. It does not prove that they agree with the documents already saved, because nothing in those comparisons looks at the text in between.

This matters because of how the kind words are held. In `dialog.h`, `control_kind_word` and `control_kind_of` both search the single table `kControlKindWords`, and the stream code probably relies on them. If somebody changes "radio" to "option" in that table, a radio group is written as "option" and read back from "option". The comparison of `back.dialogs[0]` with `t.dialogs[0]` still succeeds, while a template saved earlier with "radio" no longer loads.

The tests therefore need their own copy of the words. I add a table, `kKinds`, with one `KindRow` per kind: the word, the `ControlKind`, whether it sets a variable, and whether it chooses among items. Looping over `kControlKindWords` would be shorter, but it would compare the program's table with itself and miss exactly the change I want to catch. The duplication is deliberate, and the comment above the table says why. An `ASSERT_EQ` on the two table sizes makes sure that a kind added to the program also gets a row here.

In the round-trip test I take the JSON text of the same template, read it back with `template_from_json`, and search it for each word in quotes. The quotes matter, because a bare search for "ok" or "list" could match inside some longer word. I do not search for the key and the word together, since that would tie the test to the whitespace the writer puts after a colon. With "radio" renamed to "option", the old comparisons pass, but the search for the quoted "radio" finds nothing and the test fails with that word in its message.

Writing is only half of the contract, so a new test, `EveryKindByItsWord`, goes the other way. For each row it builds a small document by hand, loads it, and checks the resulting kind, name and items. It also checks `control_kind_word`, `control_has_value` and `control_has_items` against the row. Until now the neighbouring hand-written check only looks at a check control and its empty value, so this extends the same idea to the other nine kinds.

The helper `one_control` builds that document. It leaves the name out when it is given an empty one, and it adds a single item "x" for the kinds that choose among items. I include the item so that a radio group, combo or list is complete in every respect except the one being tested. If such a control were refused for having no items, the test would say nothing useful about names or words. I also leave labels and buttons unnamed, because they set no variable and whether a name on them is worth anything is not the question here.

The name rule gets the same treatment in `BadDialogsNameThePlace`. For a kind that sets a variable, a document without a name must raise the message "dialogs[0].controls[0]: a control with a value needs a name"; for a label, an ok or a cancel it must load. For the radio row, `one_control` with an empty name gives a control with kind "radio" and items holding "x", and the expected result is that error. For the cancel row it gives a control with only a kind, and the expected result is no exception. The existing check that several labels and buttons can stand together in one dialog stays as it is, since it covers a combination that the loop does not.

Paths deserve a case where neither index is zero. A reader that always reports the first dialog or the first control would satisfy a check on `dialogs[0].controls[0]`. I add a row whose first dialog holds only an ok button and whose second holds a label followed by an unnamed edit, and it expects "dialogs[1].controls[1]" in the message. The label in front is valid without a name, so the edit is the only fault in the document.

For dates, the table already refuses 2026-02-30, a day that no year has. A check that simply allowed 29 days in every February would pass that row. I add 2026-02-29, which must be refused because 2026 is not a leap year, and I pair it with 2028-02-29, which must load. Together they pin the rule in `dialog.h` that a date must exist, and the accepting case guards against a check that refuses the 29th altogether.

The defaults test compares the values of one full dialog with a fixed list. I add a loop that gives every kind the same name "a", an empty value and the item "x", and expects one entry where the kind sets a variable and none otherwise. Because the label and the buttons carry a name here, their absence has to come from their kind and not from a blank name. I check only the number of entries in this loop, because what an empty list box or combo should choose among its items is a separate question that I do not want to settle by accident.

The small dialog `bare` gains two controls. A check box with an empty value must give "0", which follows from only "1" and "true" counting as checked; today the unchecked case rests on "yes" alone. An edit with an empty value must give an entry with empty text, so that the report variable is still set. For `bare`, the expected list grows from four pairs to six, with "c3" as "0" and "e" as an empty text at the end, in the order of the controls.

Everything here rests on functions that the headers already declare, so no other file changes and no existing check is loosened. `SCOPED_TRACE` with the word in each loop, and the word streamed after the search in the JSON text, make a failure name the kind concerned. I have deliberately left out cases whose outcome I would have to guess, such as a chosen value that is not among the items. Those should wait until the behaviour is written down somewhere.

@@ -37,6 +37,33 @@
     return d;
 }
 
+// One row for each control kind: its word in a document, whether it sets a variable and whether it
+// chooses among items. The words are spelled out again because saved templates hold them: a round
+// trip alone still passes when writer and reader change a word together.
+struct KindRow {
+    const char* word;
+    ControlKind kind;
+    bool has_value;
+    bool has_items;
+};
+constexpr KindRow kKinds[] = {
+    {"label", ControlKind::Label, false, false}, {"edit", ControlKind::Edit, true, false},
+    {"memo", ControlKind::Memo, true, false},    {"check", ControlKind::Check, true, false},
+    {"radio", ControlKind::Radio, true, true},   {"combo", ControlKind::Combo, true, true},
+    {"list", ControlKind::List, true, true},     {"date", ControlKind::Date, true, false},
+    {"ok", ControlKind::Ok, false, false},       {"cancel", ControlKind::Cancel, false, false},
+};
+
+// A document of one control of the row's kind; an empty name is left out.
+std::string one_control(const KindRow& row, const std::string& name) {
+    std::string json = R"({"dialogs": [{"controls": [{"kind": ")";
+    json += row.word;
+    json += '"';
+    if (!name.empty()) json += ", \"name\": \"" + name + "\"";
+    if (row.has_items) json += R"(, "items": ["x"])";
+    return json + "}]}]}";
+}
+
 }  // namespace
 
 TEST(TemplateDialogs, RoundTripThroughSaveAndLoad) {
@@ -47,6 +74,11 @@
     ASSERT_EQ(back.dialogs.size(), 2u);
     EXPECT_EQ(back.dialogs[0], t.dialogs[0]);
     EXPECT_EQ(back.dialogs[1], t.dialogs[1]);
+    // The plain document reads back the same, and holds the word of each kind.
+    const std::string json = template_to_json(t);
+    EXPECT_EQ(template_from_json(json).dialogs, t.dialogs);
+    for (const KindRow& row : kKinds)
+        EXPECT_NE(json.find('"' + std::string(row.word) + '"'), std::string::npos) << row.word;
     // A template without dialogs writes none and reads none.
     EXPECT_EQ(template_to_json(Template::make_new()).find("dialogs"), std::string::npos);
     EXPECT_TRUE(template_from_stream(template_to_stream(Template::make_new())).dialogs.empty());
@@ -55,6 +87,23 @@
     ASSERT_EQ(hand.dialogs.at(0).controls.size(), 1u);
     EXPECT_EQ(hand.dialogs[0].controls[0].kind, ControlKind::Check);
     EXPECT_EQ(hand.dialogs[0].controls[0].value, "");
+}
+
+TEST(TemplateDialogs, EveryKindByItsWord) {
+    // A kind added to the program needs a row in kKinds.
+    ASSERT_EQ(std::size(kKinds), std::size(kControlKindWords));
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(control_kind_word(row.kind), row.word);
+        EXPECT_EQ(control_has_value(row.kind), row.has_value);
+        EXPECT_EQ(control_has_items(row.kind), row.has_items);
+        const Template loaded = template_from_json(one_control(row, row.has_value ? "a" : ""));
+        ASSERT_EQ(loaded.dialogs.at(0).controls.size(), 1u);
+        const DialogControl& control = loaded.dialogs[0].controls[0];
+        EXPECT_EQ(control.kind, row.kind);
+        EXPECT_EQ(control.name, row.has_value ? "a" : "");
+        EXPECT_EQ(control.items, row.has_items ? std::vector<std::string>{"x"} : std::vector<std::string>{});
+    }
 }
 
 TEST(TemplateDialogs, BadDialogsNameThePlace) {
@@ -81,6 +130,10 @@
          "items from a dataset need \"dataset\" and \"field\""},
         {R"({"dialogs": [{"controls": [{"kind": "date", "name": "a", "value": "2026-02-30"}]}]})",
          "controls[0].value: a date as yyyy-MM-dd is expected"},
+        {R"({"dialogs": [{"controls": [{"kind": "date", "name": "a", "value": "2026-02-29"}]}]})",
+         "controls[0].value: a date as yyyy-MM-dd is expected"},
+        {R"({"dialogs": [{"controls": [{"kind": "ok"}]}, {"controls": [{"kind": "label"}, {"kind": "edit"}]}]})",
+         "dialogs[1].controls[1]: a control with a value needs a name"},
         {R"({"dialogs": [{"controls": [{"kind": "date", "name": "a", "value": "1/2/2026"}]}]})",
          "a date as yyyy-MM-dd is expected"},
     };
@@ -90,6 +143,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_ERROR(template_from_json(c.json), test::MessageHas(c.message));
+    }
+    // The leap day is a date in the years that have it.
+    EXPECT_NO_THROW(template_from_json(
+        R"({"dialogs": [{"controls": [{"kind": "date", "name": "a", "value": "2028-02-29"}]}]})"));
+    // Each kind that sets a variable needs a name, and no other kind does.
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.word);
+        const std::string json = one_control(row, "");
+        if (row.has_value) {
+            EXPECT_ERROR(template_from_json(json),
+                         test::MessageHas("dialogs[0].controls[0]: a control with a value needs a name"));
+        } else {
+            EXPECT_NO_THROW(template_from_json(json));
+        }
     }
     // Labels and buttons set no variable: they need no name, and share none.
     EXPECT_NO_THROW(template_from_json(
@@ -103,12 +170,20 @@
     const DialogValues expected = {{"备注", "复查"}, {"说明", "第一行\n第二行"}, {"加急", "1"},  {"性别", "女"},
                                    {"科室", ""},     {"项目", "血常规"},        {"开始日期", "2026-12-01"}};
     EXPECT_EQ(values, expected);
+    // The kind alone decides: a named label or button has no entry, an empty control of another kind has one.
+    for (const KindRow& row : kKinds) {
+        SCOPED_TRACE(row.word);
+        const Dialog one{"", "", {{"a", row.kind, "", "", {"x"}, "", ""}}};
+        EXPECT_EQ(dialog_defaults(one, "2026-12-13").size(), row.has_value ? 1u : 0u);
+    }
     // A radio group has a button chosen, a date edit the day the report runs;
     // a check box is checked by "1" or "true" only.
     const Dialog bare{"", "", {{"r", ControlKind::Radio, "", "", {"甲", "乙"}, "", ""},
                                {"d", ControlKind::Date, "", "", {}, "", ""},
                                {"c1", ControlKind::Check, "", " TRUE ", {}, "", ""},
-                               {"c2", ControlKind::Check, "", "yes", {}, "", ""}}};
+                               {"c2", ControlKind::Check, "", "yes", {}, "", ""},
+                               {"c3", ControlKind::Check, "", "", {}, "", ""},
+                               {"e", ControlKind::Edit, "", "", {}, "", ""}}};
     EXPECT_EQ(dialog_defaults(bare, "2026-12-13"),
-              (DialogValues{{"r", "甲"}, {"d", "2026-12-13"}, {"c1", "1"}, {"c2", "0"}}));
+              (DialogValues{{"r", "甲"}, {"d", "2026-12-13"}, {"c1", "1"}, {"c2", "0"}, {"c3", "0"}, {"e", ""}}));
 }
